The randomized SVD passes can accept a .bed that is cut short while they are reading it. The lost end of a mapped page reads as zeros, which decode as ordinary genotypes, so a stream pass, the packed row filter or a packed product can report success with made-up values. When one of them finishes, its result should count only if the file still holds every mapped byte. Otherwise it should return the usual truncation error. The long row loops should also notice a shortened file along the way. Results for intact files must stay the same.

The passes read a PLINK .bed through a memory map, and a map reflects whatever happens to the file afterwards. If the file is cut short, a page that lies wholly past the new end raises SIGBUS, while the lost part of a page that still lies partly in the file reads as zeros. The second case is the worse one for an SVD. A zero byte is four codes of 00, which means zero copies of the second allele and no missing call, so an invented row looks like a clean monomorphic one.

The stream loop asks genotype_source_next_row for rows until it gets false, and at no point does it check the map. The contract of bed_source_next_row says that reads within the current map are not checked and that the caller checks once per chunk of rows. The virtual next_row of BedSource probably forwards to that function, so this loop is the caller in question and does not do its part. The filter loop over n_total_sites has the same gap: it walks the whole payload with no check inside the loop or after it. The two packed products call b.map.check() before the kernel, but return the kernel's result without checking again.

Take three samples, so one byte per row, and 5000 rows, which makes a file of 5003 bytes. Suppose the file is cut to 4200 bytes while the filter is at row 1500, with 4096-byte pages. Row j sits at byte 3 + j, so rows 4197 to 4999 are gone, but they share a page with bytes that survive and read as zeros. Today the loop runs to the end and treats those 803 rows as real. With a check every 1024 rows, the loop stops at j = 2048 with the truncation error, which gives 4200 bytes and 5003 needed.

Periodic checks alone are not enough. In a stream pass over the same file, the last periodic check falls at row 4096. If the file is cut to 4800 bytes at row 4500, rows from 4797 on read as zeros and no further check is due. That is why I also check once when the source reports its end, and once after the filter loop. This final check covers what the last chunk has read, and it turns this case into an error with 4800 bytes and 5003 needed. The products need the same closing check after the kernel, because each of them is a single long read of the map.

For the stream loop I use check_mapped rather than check_held. check_held exists for readers that want to keep the rows a shortened file still holds whole. A pass here has no use for a partial input, since a product over fewer rows is wrong anyway, so failing at once is simpler and gives the same text. With a windowed map, check_mapped covers the current window, and bed_source_remap_window already checks each new window as it is mapped. Sources of other kinds have no such call, so the check applies only when kind() is Bed, where open_genotype_source builds a BedSource and the cast is safe.

The counter has to count rows read, not rows retained. With a strict filter, retained may hardly move over thousands of rows, and the checks would then stop being regular. In the filter loop the check therefore comes before the snps_only test, which can skip the rest of the body. An fstat per 1024 rows is negligible beside decoding them, whereas one per row would not be.

Error handling needs a little care. The text from MappedFile::check already begins with the path, so I return it as it is instead of prefixing the path a second time. In the products, a failure of the kernel keeps its own error, and the closing check runs only when there is a result to vouch for. None of this removes the SIGBUS risk for a page lost between two checks. mapped_file.h accepts that limit explicitly, and I leave it alone.

Tests should pin down that an intact input of more than 1024 rows, including one where snps_only drops rows, gives the same frequencies and products as before on both backends. They should also confirm that a file shortened before a packed product still yields the truncation message. Cutting the file in the middle of a call depends on timing, so I would not build a regular test on it.

@@ -42,6 +42,11 @@
 
 // Neutral thresholds: the sources yield every row, the passes filter.
 constexpr float kNeutralMaf = 0.0f, kNeutralMissing = 1.0f, kNeutralHet = 0.02f;
+
+// Rows read from a mapped .bed between two checks that the file still holds the map. The lost end
+// of a page of a shortened file reads as zeros, which decode as called genotypes, so the row loops
+// check once per this many rows and once more after the last row.
+constexpr uint64_t kRowsPerMapCheck = 1024;
 
 // One stream pass: opens the input and hands every retained row, prepared
 // (oriented to its minor allele, missing values filled with the row mean),
@@ -57,10 +62,21 @@
   if (n_source == 0) return err("no samples found in genotype input");
   GenotypeRow row;
   size_t retained = 0;
-  for (;;) {
+  // A .bed source does not check reads within its current map; that is left to this loop. A new
+  // window is checked by the source when it maps it.
+  const BedSource* bed =
+      src.kind() == GenotypeSourceKind::Bed ? static_cast<const BedSource*>(&src) : nullptr;
+  // scanned counts every row read, the dropped ones too, so the checks stay evenly spaced however
+  // few rows are retained.
+  for (uint64_t scanned = 0;; ++scanned) {
+    if (bed && scanned % kRowsPerMapCheck == 0) QV_TRY(bed->check_mapped());
     auto got = genotype_source_next_row(src, row);
     if (!got) return got.take_error();
-    if (!*got) break;
+    if (!*got) {
+      // Covers the rows read since the last periodic check.
+      if (bed) QV_TRY(bed->check_mapped());
+      break;
+    }
     // Every row must have exactly n_source values, since the passes map sample s of each row onto
     // row s of a sample-space block.
     if (row.values.size() != n_source)
@@ -211,6 +227,9 @@
 
   const uint8_t* data = b->map.data() + b->payload_offset;
   for (uint64_t j = 0; j < b->n_total_sites; ++j) {
+    // Before any skip, so that dropped rows do not put a check off. The error already names the
+    // .bed path.
+    if (j % kRowsPerMapCheck == 0) QV_TRY(b->map.check());
     const SiteInfo& s = (*sites)[j];
     if (cfg.snps_only && !is_acgt_snp(s.ref_allele, s.alt_allele)) continue;
     // Counts the row's 2-bit codes in place, without unpacking a dosage row, then derives the
@@ -236,6 +255,8 @@
     b->stats.row_maf.push_back(freq);
     b->stats.row_flip.push_back(kf.flip ? 1 : 0);
   }
+  // The rows counted since the last periodic check must have come from the file as well.
+  QV_TRY(b->map.check());
   const uint64_t n_active = b->active_row_idx.size();
   if (rsvd_stage_log_enabled())
     emit_rsvd_stage_log("packed_backend/filter_done",
@@ -391,7 +412,11 @@
   // the product.
   QV_TRY(b.map.check());
   NoProgress never;
-  return packed_subset_a_omega(b.view(), b.stats, q, kp, never);
+  Result<std::vector<float>> out = packed_subset_a_omega(b.view(), b.stats, q, kp, never);
+  // Checked again: a file cut short during the product may have been read as zeros. A failure of
+  // the kernel keeps its own error.
+  if (out) QV_TRY(b.map.check());
+  return out;
 }
 
 Result<std::vector<float>> packed_at_times_omega(const PackedBedBackend& b, std::span<const float> omega,
@@ -400,7 +425,10 @@
   if (omega.size() != b.n_active() * kp) return err("omega shape mismatch in packed A^T*Omega");
   QV_TRY(b.map.check());
   NoProgress never;
-  return packed_subset_at_omega(b.view(), b.stats, omega, kp, tile, never);
+  Result<std::vector<float>> out = packed_subset_at_omega(b.view(), b.stats, omega, kp, tile, never);
+  // Checked again after the kernel, as in packed_a_times_q.
+  if (out) QV_TRY(b.map.check());
+  return out;
 }
 
 }  // namespace qv
